In a tree model built with values, a (text, check state) pair loses its state. As a key over a map, as the key of a row, or as an element of a row's list, it shows up as plain text with no check box. The plain tree already gives pair keys a check box, so the same data loses its states once columns are wanted. Pairs in these three positions should appear as checkable items with the state they carry. Like the plain tree's checkable items, they should not accept drops. Texts, columns and the plain tree stay as they are.

A TreeValue can carry a pair of a text and a check state, and the two ways of filling the model treat it differently. In fill(), a map key of kind Check goes through checkable_item(), which sets the check state and makes the item checkable by the user. In fill_with_values(), the item for a key is always a QStandardItem built from entry.key.display(), and each list element becomes one built from item.display(). display() yields only a text, so the state is dropped at that point.

The cause is that the choice between a checkable and a plain item is written inline in the map branch of fill(), and fill_with_values() has no counterpart. Nothing about a row with columns rules out check boxes. QStandardItem supports them in any column, and appendRow() takes the items of a row as they are. The pair simply never reaches checkable_item() on this path.

I put the choice into one small function in the anonymous namespace, make_item(), which returns checkable_item() for a Check value and a plain item with the displayed text for anything else. The map branch of fill() uses it, and so do the three places in fill_with_values() that create an item. Repeating the conditional in each of those places would also work, but it would leave four copies of one rule, and a missing copy is exactly the present problem. Putting the decision into display() is not an option, because it returns a QString and a check state does not fit in one. A function local to this source file also leaves the class interface alone.

Take a model with values and one entry whose key is TreeValue::check("Fe2O3", Qt::Checked) and whose value is the list of "a" and TreeValue::check("b", Qt::Unchecked). Today this gives one row with the texts Fe2O3, a and b in columns 0, 1 and 2, and isCheckable() is false for all three items. With make_item() the texts and columns are the same, but column 0 is checkable and Checked, column 1 is still plain, and column 2 is checkable and Unchecked. The last case matters because an unchecked box says something different from having no box at all.

If the same key holds a map instead, it becomes an item with the map's rows below it. Today that item is plain, and afterwards it is checkable and Checked. The recursion does not change, so pairs deeper in the map get the same treatment. The state of a key is not passed on to the rows below it, since each item shows only the state its own value carries.

The columns need some care, because an empty element deliberately keeps a blank item so that later texts do not move. make_item() always returns exactly one item, so {"a", "", "b"} still puts b in column 3, after the key in column 0. A pair with an empty text also occupies one column and shows just its check box. A key whose value is neither a map nor a list still adds nothing, because those two branches keep their conditions.

One side effect comes with reusing checkable_item(): it clears Qt::ItemIsDropEnabled, so pairs in rows with columns stop accepting drops. I want that, because a pair should behave the same in both kinds of tree. Existing callers build checkable keys for trees without values, and their keys get the same items as before, since make_item() makes the same choice as the conditional it replaces. The comment at the top also has to say that both ways of filling give pairs a check box.

A test should build a model with values that has a pair over a map, a pair as the key of a row and a pair inside a list, then check isCheckable(), checkState() and the text of each. It should use both Checked and Unchecked, and confirm that a plain text next to a pair stays uncheckable. A row with an empty element before a pair would pin down that the pair lands in its own column. The stored value still does not follow later clicks, so code that wants the current states has to read them from the items.

@@ -6,14 +6,23 @@
 
 // Turns one nested TreeValue into the rows of a standard item model. The factories check(), list()
 // and map() build the value, and the constructor stores it and walks it once, with fill() for a
-// plain tree or fill_with_values() for rows with columns. Later changes to the items do not flow
-// back into the stored value.
+// plain tree or fill_with_values() for rows with columns. Both show a (text, state) pair as an
+// item with a check box, whether it is a key or an element of a list. Later changes to the items,
+// check states included, do not flow back into the stored value.
 QStandardItem* checkable_item(const TreeValue& pair) {
   auto* item = new QStandardItem(pair.text);
   item->setCheckable(true);
   item->setCheckState(pair.state);
   item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
   return item;
+}
+
+// The one item that stands for a key or for a cell of a row: checkable for a (text, state) pair,
+// plain for anything else. A value without a text of its own gives a blank item, never none, so
+// callers can rely on one item per value.
+QStandardItem* make_item(const TreeValue& value) {
+  if (value.kind == TreeValue::Kind::Check) return checkable_item(value);
+  return new QStandardItem(value.display());
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
   switch (value.kind) {
     case TreeValue::Kind::Map:
       for (const TreeEntry& entry : value.entries) {
-        QStandardItem* child = entry.key.kind == TreeValue::Kind::Check
-                                   ? checkable_item(entry.key)
-                                   : new QStandardItem(entry.key.display());
+        QStandardItem* child = make_item(entry.key);
         parent->appendRow(child);
         fill(child, entry.value);
       }
@@ -117,14 +124,16 @@
   if (value.kind != TreeValue::Kind::Map) return;
   for (const TreeEntry& entry : value.entries) {
     if (entry.value.kind == TreeValue::Kind::Map) {
-      auto* child = new QStandardItem(entry.key.display());
+      // The state of a pair key applies to its own item only, not to the rows below it.
+      QStandardItem* child = make_item(entry.key);
       parent->appendRow(child);
       fill_with_values(child, entry.value);
     } else if (entry.value.kind == TreeValue::Kind::List) {
-      QList<QStandardItem*> row{new QStandardItem(entry.key.display())};
+      QList<QStandardItem*> row{make_item(entry.key)};
       // Empty elements keep a blank item here, unlike in fill(), so later texts stay in their
-      // columns: {"a", "", "b"} puts b in column 3, after the key in column 0.
-      for (const TreeValue& item : entry.value.items) row.append(new QStandardItem(item.display()));
+      // columns: {"a", "", "b"} puts b in column 3, after the key in column 0. A pair takes one
+      // column like any other element and has its check box there.
+      for (const TreeValue& item : entry.value.items) row.append(make_item(item));
       parent->appendRow(row);
     }
   }
